The bar graph's tests in the Bmove suite check less than their comments promise. The comparison of bmove_bar with line_alpha claims every level but draws five, uses one colour and few bar lengths, and cannot notice a write above the frame. A mismatch does not say which pixel differs. The walk through the graph rows stops after one lap, and the narrow-render test ends before the later rows have their turn. Please make these tests cover all levels from 0 to 255, several colours, every bar length, stray writes, a second lap and the graph's reset state, with failures that point at the pixel.

The graph has two halves that need checking: bmove_bar, which draws one bar, and the state the frames keep in params.graph and params.graph_pos. The header promises that bmove_bar gives exactly the bytes of line_alpha for a horizontal line, so line_alpha is the right reference. The tests already use it that way, and the problem is only how little of that promise they exercise.

The clearest gap is the level. The comment above BarsMatchLineAlpha says "every level", but the loop takes alpha from the list 0, 64, 200, 255 and 300. A rounding slip at alpha 100 passes today because no bar is ever drawn at 100. I let alpha run from 0 to 300 in steps of one, which keeps all five old values and makes the comment true. The values past 255 stay because 300 is already compared there.

The colour is the second gap. The only one is 255, 192, 0, whose channels sit at or near the top or at zero. I keep it and add black, white and 1, 127, 254, so that rounding is also met at low and middle channel values. The header puts no condition on rgb, so equality with line_alpha should hold for these as well.

The third gap is the length of the bar. At W 37 the listed bars cover, after clipping, 26, 37, 2 and 1 pixels, and W 64 adds 64 and 51. If bmove_bar draws several pixels at a time, which it probably does given that it exists beside line_alpha, mistakes tend to sit in the remainder at the end of a run. A bar from column 0 to column 12 has 13 pixels, and no present case has that length.

I could add more rows to the bars table, but hand-picked lengths would only move the hole. A separate test that takes starts 0 to 16 and each end from the start to the last column covers all lengths from 1 to W, at several offsets into the row. The end column also picks the row through x1 % 9, so the bars reach all nine rows, including the last one.

That test needs a fresh random frame for each bar. If the bars shared one frame at alpha 255, the first long bar would already have painted most of a row in the bar's colour, and a later bar that stopped a pixel short could leave the same bytes as a correct one. Random content under each bar keeps such an error visible. The frames are only nine rows high, so the cost is small.

The fourth gap concerns writes outside the frame. The vectors hold W * 9 + W pixels, that is the frame and its spare row, and the drawing starts at the first element. The bar from 4 to 20 at y 9 lands in the spare row if it is wrongly drawn, and the comparison sees it. The bar at y -1 would land before the start of the vector, where the comparison never looks. At W 37 its first pixel would be 33 elements before the data.

So I give each copy one guard row above the frame and one below the spare row, and pass both functions a pointer one row into the vector. The same wrong write at y -1 then changes element 4 of one copy and not of the other, and the comparison reports it as row -1, column 4. For a bar wholly off the frame I also require that the reference leaves its copy untouched. The header says line_alpha draws nothing there, so both copies must then equal the earlier contents.

Failure output matters once there are thousands of bars. ASSERT_EQ on two whole vectors prints the start of their contents, and the appended text names the bar but not the place. A small struct, BarFrames, owns both copies and returns an AssertionResult that names the width, bar, level and colour, and then the first differing row and column with both pixel values. Both bar tests use it, so the buffer layout is written once. The comparison stays exact over the whole buffer.

For the state half, the walk test renders 72 frames, which its comment equates with the 720 rows. I keep that lap and its pick count as they are and follow it with a second one. Frame 72 must begin at (72 * 10) % 720, which is 0, and frame 143 at 710. A position that wrapped once but then moved wrongly would pass now and fail in the second lap.

I do not require a pick count for the second lap, because picks are random and only the first lap's count is already relied on. What I can require is that each row holds either 0 or a length from 8 to 150 after each of those frames. I also check that grid_cols and grid_rows are still 152 and 10 at the end. Those fields follow the graph closely in the parameter block, so a write past row 719 could damage them.

The narrow-render test has a similar shortfall. It renders 50 frames and then expects 0 in all BMOVE_GRAPH rows, but at ten rows a frame only 500 rows have had their turn, so the last 220 are zero for the wrong reason. With 72 frames the expectation means something for all 720, assuming the position advances there as it does at full size. Since nothing is picked, the scroll text cleared in the fixture should also still be empty, so I check each of its lines.

Two smaller expectations complete the picture. After RESET the graph should start at position 0 with all rows 0, which the other tests silently assume. After a tick of 200 the position should still be 0, because the frames move the graph and the tick moves the blocks and the wave. The walk test already depends on this after its tick of 20.

I leave reversed bars, with the left end greater than the right, out of the comparison. The graph probably never draws them, and BarFrames notes that it expects ordered ends because its off-frame test relies on them. All of this stays inside the tests: it uses only functions they already call, and from the standard library it additionally needs std::mismatch and snprintf, hence the algorithm and cstdio headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +15,38 @@
 #include "tests/support/module_harness.h"
 
 namespace {
+
+// Two copies of one frame of random bytes, each with a guard row above it and another below its
+// spare row: line_alpha draws in one, bmove_bar in the other, and they must stay equal, guards too.
+struct BarFrames {
+    std::vector<uint32_t> want, got;
+
+    explicit BarFrames(uint32_t* seed) : want((size_t)render_width * (size_t)(render_height + 3)) {
+        for (uint32_t& p : want) p = *seed = *seed * 1664525u + 1013904223u;
+        for (int i = 0; i < 40; i++) want[render_width + i] &= 0xFF000000u;  // channels at 0
+        got = want;
+    }
+
+    // One bar, x0 <= x1, in both copies. A bar off the frame must leave them as they were.
+    ::testing::AssertionResult draw(int x0, int x1, int y, const uint8_t* rgb, int alpha) {
+        const std::vector<uint32_t> before = want;
+        line_alpha(want.data() + render_width, x0, y, x1, y, rgb, alpha, 0);
+        bmove_bar(got.data() + render_width, x0, x1, y, rgb, alpha);
+        const bool off = x1 < 0 || x0 >= render_width || y < 0 || y >= render_height;
+        const bool stray = off && want != before;
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+        if (!stray && at.first == got.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "W " << render_width << " bar " << x0 << ".." << x1 << " y " << y << " alpha " << alpha
+                << " colour " << (int)rgb[0] << "," << (int)rgb[1] << "," << (int)rgb[2];
+        if (stray) return failure << ": line_alpha drew off the frame";
+        const int i = (int)(at.first - got.begin());
+        char pixels[32];
+        snprintf(pixels, sizeof pixels, "%08X, not %08X", *at.first, *at.second);
+        // row -1 is the guard above, row render_height the spare row
+        return failure << ": row " << i / render_width - 1 << " column " << i % render_width << " holds " << pixels;
+    }
+};
 
 class Bmove : public ModuleTest<TBmoveParams> {
 protected:
@@ -39,6 +73,8 @@
     EXPECT_EQ(params.grid_rows, 10);
     EXPECT_EQ(params.sweep, 0);
     EXPECT_EQ(params.only_hex, 0);
+    EXPECT_EQ(params.graph_pos, 0);
+    for (const int32_t length : params.graph) EXPECT_EQ(length, 0);
     for (int b = 0; b < BMOVE_BLOCKS; b++) {
         const BmoveBlock& k = bmove.blocks[b];
         EXPECT_EQ(k.x, -96.0f);
@@ -67,6 +103,7 @@
     EXPECT_EQ(bmove.blocks[3].x, -20.0f);
     EXPECT_EQ(bmove.blocks[3].speed, 0.6f);  // fast blocks keep their speed
     EXPECT_EQ(params.sweep, 50);
+    EXPECT_EQ(params.graph_pos, 0);  // the frames move the graph, not the ticks
     // the grid: letters where (r + c) mod 4 = 0, digits elsewhere, 152 characters a row
     for (int r = 0; r < BMOVE_GRID_ROWS; r++) {
         EXPECT_EQ(strlen(bmove.grid[r]), 152u);
@@ -80,7 +117,8 @@
     }
 }
 
-// Each frame writes its picked lengths ten graph rows on; the 720 rows fill in 72 frames.
+// Each frame writes its picked lengths ten graph rows on; the 720 rows fill in 72 frames, and the
+// next 72 go over them again from row 0.
 TEST_F(Bmove, GraphMovesTenRowsAFrame) {
     tick(20);
     for (int f = 0; f < 72; f++) {
@@ -98,6 +136,19 @@
     EXPECT_GT(picked, 0);
     // every picked run went into the scroll text, the newest last
     EXPECT_GE(strlen(bmove.scroll[BMOVE_SCROLL_LINES - 1]), 8u);
+    // the second lap
+    for (int f = 72; f < 144; f++) {
+        EXPECT_EQ(params.graph_pos, (f * 10) % 720);
+        render();
+        for (int y = 0; y < BMOVE_GRAPH; y++) {
+            const int length = params.graph[y];
+            EXPECT_TRUE(length == 0 || (length >= 8 && length <= 150)) << "frame " << f << " row " << y << ": " << length;
+        }
+    }
+    EXPECT_EQ(params.graph_pos, 0);
+    // the fields behind the graph are as RESET left them
+    EXPECT_EQ(params.grid_cols, 152);
+    EXPECT_EQ(params.grid_rows, 10);
 }
 
 TEST_F(Bmove, OnlyHexShowsTheTextOnBlack) {
@@ -120,33 +171,47 @@
     reset_params();
     EXPECT_EQ(params.grid_cols, 4);
     tick(20);
-    for (int f = 0; f < 50; f++) render();
+    for (int f = 0; f < 72; f++) render();  // a whole lap: every graph row has its turn
+    for (const auto& line : bmove.scroll) EXPECT_STREQ(line, "");
     for (int y = 0; y < BMOVE_GRAPH; y++) {
         EXPECT_EQ(params.graph[y], 0);
     }
 }
 
 // The graph's bars against line_alpha: inside, past both sides, on the last rows, off the frame,
-// points, every level; frames of random bytes, odd widths.
+// points; every level and some past 255, four colours; frames of random bytes, odd widths.
 TEST_F(Bmove, BarsMatchLineAlpha) {
     uint32_t seed = 3;
-    for (const int W : {37, 64}) {
+    const uint8_t colours[][3] = {{255, 192, 0}, {0, 0, 0}, {255, 255, 255}, {1, 127, 254}};
+    for (const int W : {37, 64, 101}) {
         use_render_size(W, 9);
         const int bars[][3] = {{5, 30, 2}, {-10, 100, 0}, {2, 3, 7}, {0, W - 1, 8}, {W - 2, W + 5, 4}, {9, 9, 3},
                                {-5, -1, 2}, {W, W + 9, 2}, {4, 20, 9}, {4, 20, -1}, {-50, 50, 6}};
-        for (const int alpha : {0, 64, 200, 255, 300}) {
-            std::vector<uint32_t> want(W * 9 + W), got;
-            for (uint32_t& p : want) p = seed = seed * 1664525u + 1013904223u;
-            for (int i = 0; i < 40; i++) want[i] &= 0xFF000000u;  // channels at 0
-            got = want;
-            const uint8_t rgb[3] = {255, 192, 0};
-            for (const auto& b : bars) {
-                line_alpha(want.data(), b[0], b[2], b[1], b[2], rgb, alpha, 0);
-                bmove_bar(got.data(), b[0], b[1], b[2], rgb, alpha);
-                ASSERT_EQ(got, want) << "W " << W << " bar " << b[0] << ".." << b[1] << " y " << b[2] << " alpha " << alpha;
+        for (const auto& rgb : colours) {
+            for (int alpha = 0; alpha <= 300; alpha++) {
+                BarFrames frames(&seed);
+                for (const auto& b : bars) ASSERT_TRUE(frames.draw(b[0], b[1], b[2], rgb, alpha));
             }
         }
     }
 }
 
+// Bars of every length from 1 to the whole row, from 17 starts: a row drawn several pixels at a
+// time meets each remainder. Each bar has a fresh frame, so none hides under an earlier one.
+TEST_F(Bmove, BarsOfEveryLengthMatchLineAlpha) {
+    uint32_t seed = 5;
+    const uint8_t rgb[3] = {255, 192, 0};
+    for (const int W : {37, 64}) {
+        use_render_size(W, 9);
+        for (const int alpha : {1, 128, 255}) {
+            for (int x0 = 0; x0 <= 16; x0++) {
+                for (int x1 = x0; x1 < W; x1++) {
+                    BarFrames frames(&seed);
+                    ASSERT_TRUE(frames.draw(x0, x1, x1 % 9, rgb, alpha));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
